When a job cannot say how much work lies ahead, its progress display gets an empty or reversed range. The caption then falls to "[0%]" and stays there, however many positions are reported, so a busy job looks stuck. For such a range, the bar should run as a continuous marquee, and from the next reported position the caption should show the plain caption text without a percentage. This should also apply to a bar created while such a range is stored. When a normal range is set again, the bar should return to showing the stored position, and percentages should work as before.

The percentage comes from tkw::ProgressPercent, which divides by the width of the range and answers 0 when the range is empty or reversed. ApplyPos treats that 0 like any other percentage. It cannot tell "nothing done yet" from "there is no total to measure against", so a job with an unknown total is presented as a job at zero percent. The bar is no better informed, because SetRange hands it the same bounds through SetRange32, sets the step and does nothing else.

Take the caption text Loading with the display at 40 percent, and suppose the next phase calls SetRange(0, 0) and then SetPos(7). Under the present lines percent becomes 0, which differs from the stored 40, so the caption turns into "Loading [0%]". SetPos(8), SetPos(9) and so on all give 0 again, the comparison with m_nPercent finds no change, and the caption stays frozen. With the new lines SetPos(7) sets the caption to "Loading", and the marquee has been running since SetRange.

I take the range itself as the signal for an unknown total. A separate setter would need a declaration in the class, and it would let a caller combine "unknown" with a range of 0 to 100, which means nothing. An empty range already has no useful meaning here, so IsTotalUnknown tests nUpper <= nLower, the same ranges for which ProgressPercent answers 0. Reversed bounds are included for that reason: they produce the same stuck zero today.

CProgressCtrl already offers SetMarquee, but it works only on a bar with the PBS_MARQUEE style. The style therefore has to be set before the animation starts, and it has to be taken off again after the animation stops. I put that order into one file-local function, ApplyRange, and both CreateBar and SetRange call it. CreateBar needs it as well, because it applies whatever range is stored, and the dialog and the progress window both make their bar through it. The bar still receives its range and step in every case, as it does now.

ApplyRange reads the current mode from the bar's own style, so no new member has to be kept in step with the control. It also means that a second SetRange with an empty range does not restart an animation that is already running. One consequence needs checking: if a derived class passed PBS_MARQUEE in dwBarStyle itself, a normal range would now remove that style. That is improbable for a bar that is created with a range and a step.

Leaving the marquee needs one more step. A position sent to a bar in marquee mode is probably not kept as an ordinary position, and an empty range leaves it nowhere to go anyway. When the style comes off, ApplyRange therefore sends the stored m_nPos after the new range is in place. For example, after SetRange(0, 0), SetPos(30) and SetRange(0, 100), the bar shows 30 without waiting for another call. Changing from one normal range to another sends no position, just as today.

The caption needs its own rule, because comparing percentages is not enough for an unknown total. If the caption already reads "Loading [0%]" when the range becomes empty, the percentage is 0 before and after, and the misleading text would survive. In that branch ApplyPos compares the window's current text with strCaption and writes only when they differ. This still avoids a SetWindowText for every small step, at the price of a GetWindowText. It also means that a different caption passed to SetPos during an unknown phase appears at once.

SetRange itself leaves the caption alone. A caller may have passed its own text to SetPos, and that text is not stored, so writing m_strCaption from SetRange could replace it with the wrong words. The caption therefore follows with the next reported position. In the unknown branch m_nPercent becomes 0, so after a normal range returns, the plain caption stays until the percentage first differs from 0. SetPos(5) in a range of 0 to 100 then gives "Loading [5%]" through the existing branch.

A caller that sets a range from a count which happens to be zero will now see the marquee instead of an idle bar. I accept that, since such a job has no measurable progress and probably closes its display soon. The marquee is driven by the control, so the thread that owns the window has to keep handling messages for it to move. ApplyPos still forwards the position to the bar and returns the control's answer, and its return expression is untouched.

A test with a real window should pin the transitions. After SetRange(0, 0) the bar has PBS_MARQUEE, and after SetRange(0, 100) it does not, with GetPos equal to the stored position. The caption should be checked in the awkward case, where it reads "[0%]" before the range becomes empty and must be plain after the next SetPos. A reversed range such as 10 to 5 should behave like the empty one. With a normal range, two positions inside the same percent should still leave the caption alone.

@@ -11,13 +11,48 @@
 #include "controls/logic/ProgressPercent.h"
 #include "controls/logic/ProgressStatus.h"
 
+namespace {
+
+// Milliseconds between two steps of the marquee animation.
+const int kMarqueeInterval = 30;
+
+// An empty or reversed range gives no total to measure a position against; ProgressPercent answers
+// 0 for the same ranges.
+bool IsTotalUnknown(int nLower, int nUpper) {
+  return nUpper <= nLower;
+}
+
+// Gives the bar its range and step, and switches it to a running marquee while the total is
+// unknown. The bar's own style tells which mode it is in, so a running marquee is not restarted.
+void ApplyRange(CProgressCtrl& bar, int nLower, int nUpper, int nStep, int nPos) {
+  const bool bWasMarquee = (bar.GetStyle() & PBS_MARQUEE) != 0;
+  const bool bMarquee = IsTotalUnknown(nLower, nUpper);
+  if (bWasMarquee && !bMarquee) {
+    bar.SetMarquee(FALSE, 0);
+    bar.ModifyStyle(PBS_MARQUEE, 0);
+  }
+  bar.SetRange32(nLower, nUpper);
+  bar.SetStep(nStep);
+  if (bMarquee && !bWasMarquee) {
+    // SetMarquee works only on a bar that already has the style.
+    bar.ModifyStyle(0, PBS_MARQUEE);
+    bar.SetMarquee(TRUE, kMarqueeInterval);
+  } else if (bWasMarquee && !bMarquee) {
+    // A marquee shows no position, so the stored one is sent again once the range can hold it.
+    bar.SetPos(nPos);
+  }
+}
+
+}  // namespace
+
 // Keeps the range, position, step, status text and animation that the progress dialog and the
 // progress window share, while each derived class supplies the window through Host() and the
 // status line through ShowStatus. CreateAnimation and CreateBar make the children on Host() once
 // that window exists. SetRange and SetPos store values and forward them to the bar only when it
 // exists. ApplyPos turns the position into a percentage and rewrites the caption only when that
-// percentage changes. PlayClip loads the resource module on first use and keeps it in
-// m_hResModule, and the derived destructors free it.
+// percentage changes. While the range is empty or reversed the total counts as unknown: the bar
+// runs as a marquee and ApplyPos writes the caption without a percentage. PlayClip loads the
+// resource module on first use and keeps it in m_hResModule, and the derived destructors free it.
 CProgressDisplay::CProgressDisplay(LPCTSTR pszCaption, BOOL bHasProgressCtrl, bool bShowCancel)
     : m_bShowCancel(bShowCancel),
       m_bCancelled(FALSE),
@@ -43,8 +78,7 @@
   if (!m_progress.Create(dwStyle, rc, &Host(), IDC_QX_PROGRESS_BAR)) return FALSE;
   // The new bar takes the stored range and step, which are 0..100 with step 1 unless SetRange ran
   // while the window existed.
-  m_progress.SetRange32(m_nLower, m_nUpper);
-  m_progress.SetStep(m_nStep);
+  ApplyRange(m_progress, m_nLower, m_nUpper, m_nStep, m_nPos);
   return TRUE;
 }
 
@@ -64,9 +98,16 @@
   if (!HostExists()) return m_nPos;
   m_nPos = nPos;
   const int percent = tkw::ProgressPercent(nPos, m_nLower, m_nUpper);
-  // Only a changed percentage rewrites the caption, so many small steps inside one percent cost no
-  // SetWindowText.
-  if (percent != m_nPercent) {
+  if (IsTotalUnknown(m_nLower, m_nUpper)) {
+    // The percentage is always 0 here, so the shown text decides: a "[0%]" left from an earlier
+    // range has to go too.
+    m_nPercent = percent;
+    CString strShown;
+    Host().GetWindowText(strShown);
+    if (wcscmp(strShown, strCaption) != 0) Host().SetWindowText(strCaption);
+  } else if (percent != m_nPercent) {
+    // Only a changed percentage rewrites the caption, so many small steps inside one percent cost
+    // no SetWindowText.
     m_nPercent = percent;
     Host().SetWindowText(tkw::ProgressCaption(strCaption, percent));
   }
@@ -80,10 +121,8 @@
   m_nLower = nLower;
   m_nUpper = nUpper;
   m_nStep = nStep;
-  if (m_progress.m_hWnd) {
-    m_progress.SetRange32(nLower, nUpper);
-    m_progress.SetStep(nStep);
-  }
+  // The caption is left to the next position, which brings the text to show.
+  if (m_progress.m_hWnd) ApplyRange(m_progress, nLower, nUpper, nStep, m_nPos);
 }
 
 int CProgressDisplay::SetPos(int nPos) {
